The timestamp test checks local formatting and local calendar fields for only one instant, in January, with whole-hour offsets. A formatter that ignored summer time or dropped the minutes of an offset would still pass. Please cover local output in US summer, on both sides of the 2024 clock changes, in the repeated autumn hour, at a half-hour offset, across day and year boundaries, and just before the epoch. Include reading bare dates around the spring change and converting to and from QDateTime outside UTC. Keep the existing checks, because displayed local times depend on this behaviour.

The weak spot is formatsUtcAndLocal. It parses one instant, 2024-01-02T03:04:05.123456Z, and formats it under two zones. Under kChina it checks the UTC text, the local text, the local fields and the read-back. Under kUsEastern it checks only the local fields. Both offsets are whole hours, and the date is in January, so no local output is ever checked while summer time is in force.

That leaves plausible mistakes undetected. Suppose toLocalFields applied the winter offset of UTC-5 all year. For the January instant it would still give 22:04:05 on 1 January, which is exactly what the present check expects. For 2024-07-01T16:00:00.500000Z it would give 11:00:00.5, where the correct local time is 12:00:00.5. Nothing in the function formats a July instant, so that error would pass today.

The parsing side is ahead here, because its table already reads a US summer noon and expects 16:00 UTC. Parsing and formatting are separate directions, though, and a correct offset in one does not prove a correct offset in the other. I want the formatting side to have the same kind of evidence, which means stated local values for instants chosen where the offset matters.

The function has the wrong shape for growth. Every new zone or date would need another braced block with its own TimeZoneOverride and another copy of the same checks, and the second block already checks less than the first. The file uses QtTest data functions for parsing, so I turn formatsUtcAndLocal into the same form. Each row holds a UTC text, a zone, the local text, and the expected fields on both sides.

I keep UTC text as the input instead of raw microsecond counts. A count would be independent of the parser, but nobody can check such a number against a calendar at a glance. The text also serves as the expected value for toIso8601Utc, so an error in the input would have to cancel out in the output. The UTC fields are written out separately, which gives a second, independent view of the instant.

Nothing that is checked today may be lost. The January instant stays, once under kChina and once under kUsEastern, and the US Eastern row now also gets the text and read-back checks that it lacked. The UTC fields are compared while the override is in force and again after it ends, because the present function compares them after both of its scopes. The expected UTC values must not depend on the zone in either place.

The spring change needs two adjacent instants. In 2024 US Eastern time leaves UTC-5 at 07:00 UTC on 10 March. The instant 06:59:59.999999Z must therefore show as 01:59:59.999999, and 07:00:00.000000Z must show as 03:00:00.000000. One microsecond separates them, yet the local clock jumps an hour. A formatter that chose the offset by date alone would get one of these two rows wrong.

The autumn change is harder, because local text without an offset is ambiguous for an hour. On 3 November 2024 both 05:30:00.25Z and 06:30:00.25Z are 01:30:00.25 locally. A row for either instant could not demand that its text reads back as that same instant without fixing a choice that the class does not promise. I therefore put this hour in its own test. It requires identical local text and fields for the two instants, keeps the instants ordered, and accepts either one from the parser. The table can then hold only unambiguous local times, including 02:00:00 after the repeated hour is over.

Offsets with minutes need a zone of their own, since kChina and kUsEastern are both whole hours. I add kIndia as the POSIX rule IST-5:30, which needs no zone database, like the other constants. The row for 2023-12-31T18:30:00.000001Z then becomes 2024-01-01T00:00:00.000001 locally. If the thirty minutes were dropped, the result would be 23:30 on the last day of 2023, so a single row covers the minutes, the day, the month and the year. Another row goes the opposite way: an instant early on 1 March UTC belongs to 29 February on the US east coast.

Bare dates deserve a small addition to the parsing table. A date without a time means local midnight, and the offset at midnight can differ from the offset later that day. Midnight on 10 March 2024 is still winter time, so it is 05:00 UTC. Midnight on 11 March is summer time, so it is 04:00 UTC. The neighbouring rows without a zone all carry a time, so these two rows add something that the read-back checks do not reach.

In convertsToDateTime the local result is compared only as milliseconds since the epoch. That proves the instant but says nothing about the date and clock time that a user would see. Under kUsEastern I expect 1 January 2024 and 22:04:05.123, which keeps the truncation of .123999 in view. This relies on QDateTime following TZ when it changes inside the process, which it probably does for dates in the normal system range, since it then asks the C library.

The conversion back from QDateTime is checked only with a UTC value and an invalid one. An implementation that read the date and time and assumed UTC would pass both checks. I use toOffsetFromUtc to express the same instant at +05:30, confirm that its clock shows 08:34:05.123, and require 03:04:05.123000Z from fromDateTime. The local value under kUsEastern has to come back to that same instant as well.

Just before the epoch, the test fixes only the UTC output of the instant at -1 microseconds. Local output there has to borrow a second for the fraction and apply the offset too. At +05:30 the local result is 05:29:59.999999 on 1 January 1970, and in US Eastern time it is 18:59:59.999999 on 31 December 1969. I do not read these local texts back, because mktime returns -1 both for this second and for an error. A parser built on it could reject the text, and that question is separate from formatting.

The remaining work is small. The slot list needs the data function and the test for the repeated hour, and the comment at the top has to mention the second table and the conversions that also hold an override. DateTimeFields becomes a column type, which Qt 6 accepts without a metatype declaration, and the string literals in use already require Qt 6. All expected values come from the zone rules and the documented output formats, so I expect the new cases to hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of a microsecond timestamp: reading ISO 8601 text, formatting, arithmetic,
  * and conversion to calendar fields and QDateTime. The parsing tables pair a text with a time zone
- * and compare the result as UTC text, so one string check covers date, time and fraction. Local
- * results depend on the zone of the whole process, so the tests that expect particular local
- * values hold a scoped override of TZ while they parse or format.
+ * and compare the result as UTC text, so one string check covers date, time and fraction. The
+ * formatting table goes the other way, from a UTC text and a zone to the local text and fields.
+ * Local results depend on the zone of the whole process, so the tests that expect particular local
+ * values hold a scoped override of TZ while they parse, format or convert.
  */
 #include "framework/timestamp.h"
 #include "tests/support/test_class_runner.h"
@@ -56,6 +57,8 @@
 // Summer time runs from the second Sunday in March to the first Sunday in November: UTC-5 in
 // January, UTC-4 in July.
 constexpr auto kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year, for offsets that are not whole hours.
+constexpr auto kIndia = "IST-5:30";
 
 }  // namespace
 
@@ -69,7 +72,9 @@
     void rejects();
     void keepsMicroseconds();
     void arithmeticAndOrder();
+    void formatsUtcAndLocal_data();
     void formatsUtcAndLocal();
+    void repeatedHourSharesLocalText();
     void convertsToDateTime();
     void beforeEpochRoundsTowardsPast();
     void debugPrint();
@@ -139,6 +144,12 @@
     // date in the text.
     QTest::newRow("no zone, US summer")
         << u"2024-07-01T12:00:00.5"_s << QByteArray(kUsEastern) << u"2024-07-01T16:00:00.500000Z"_s;
+    // The clock changes at 02:00, so midnight of that day still has the winter offset and midnight
+    // of the next day has the summer one.
+    QTest::newRow("date only, day of the US spring change")
+        << u"2024-03-10"_s << QByteArray(kUsEastern) << u"2024-03-10T05:00:00.000000Z"_s;
+    QTest::newRow("date only, day after the US spring change")
+        << u"2024-03-11"_s << QByteArray(kUsEastern) << u"2024-03-11T04:00:00.000000Z"_s;
     QTest::newRow("leap day") << u"2024-02-29T00:00:00Z"_s << QByteArray(kUtc)
                               << u"2024-02-29T00:00:00.000000Z"_s;
     // The instant is negative, 500,000 microseconds before the epoch, yet the fraction still
@@ -219,26 +230,86 @@
     QCOMPARE(Timestamp::fromMillisecondsSinceEpoch(1500).microsecondsSinceEpoch(), 1'500'000);
 }
 
+// Holds only local times that occur once, because each local text is also read back.
+void TimestampTest::formatsUtcAndLocal_data() {
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<DateTimeFields>("utcFields");
+    QTest::addColumn<DateTimeFields>("localFields");
+
+    QTest::newRow("east of UTC")
+        << u"2024-01-02T03:04:05.123456Z"_s << QByteArray(kChina) << u"2024-01-02T11:04:05.123456"_s
+        << DateTimeFields{2024, 1, 2, 3, 4, 5, 123456}
+        << DateTimeFields{2024, 1, 2, 11, 4, 5, 123456};
+    // 03:04 UTC minus 5 hours falls on the evening before, so the day changes too.
+    QTest::newRow("US winter")
+        << u"2024-01-02T03:04:05.123456Z"_s << QByteArray(kUsEastern)
+        << u"2024-01-01T22:04:05.123456"_s << DateTimeFields{2024, 1, 2, 3, 4, 5, 123456}
+        << DateTimeFields{2024, 1, 1, 22, 4, 5, 123456};
+    QTest::newRow("US summer")
+        << u"2024-07-01T16:00:00.500000Z"_s << QByteArray(kUsEastern)
+        << u"2024-07-01T12:00:00.500000"_s << DateTimeFields{2024, 7, 1, 16, 0, 0, 500000}
+        << DateTimeFields{2024, 7, 1, 12, 0, 0, 500000};
+    // Without the 30 minutes of the offset the local time would still be in 2023.
+    QTest::newRow("half-hour offset across a year")
+        << u"2023-12-31T18:30:00.000001Z"_s << QByteArray(kIndia)
+        << u"2024-01-01T00:00:00.000001"_s << DateTimeFields{2023, 12, 31, 18, 30, 0, 1}
+        << DateTimeFields{2024, 1, 1, 0, 0, 0, 1};
+    QTest::newRow("back to the leap day")
+        << u"2024-03-01T04:59:59.999999Z"_s << QByteArray(kUsEastern)
+        << u"2024-02-29T23:59:59.999999"_s << DateTimeFields{2024, 3, 1, 4, 59, 59, 999999}
+        << DateTimeFields{2024, 2, 29, 23, 59, 59, 999999};
+    // One microsecond apart, yet the local clock jumps from 01:59:59 to 03:00:00.
+    QTest::newRow("last instant of US winter time")
+        << u"2024-03-10T06:59:59.999999Z"_s << QByteArray(kUsEastern)
+        << u"2024-03-10T01:59:59.999999"_s << DateTimeFields{2024, 3, 10, 6, 59, 59, 999999}
+        << DateTimeFields{2024, 3, 10, 1, 59, 59, 999999};
+    QTest::newRow("first instant of US summer time")
+        << u"2024-03-10T07:00:00.000000Z"_s << QByteArray(kUsEastern)
+        << u"2024-03-10T03:00:00.000000"_s << DateTimeFields{2024, 3, 10, 7, 0, 0, 0}
+        << DateTimeFields{2024, 3, 10, 3, 0, 0, 0};
+    QTest::newRow("after the repeated US hour")
+        << u"2024-11-03T07:00:00.000000Z"_s << QByteArray(kUsEastern)
+        << u"2024-11-03T02:00:00.000000"_s << DateTimeFields{2024, 11, 3, 7, 0, 0, 0}
+        << DateTimeFields{2024, 11, 3, 2, 0, 0, 0};
+}
+
 void TimestampTest::formatsUtcAndLocal() {
-    const Timestamp t = *Timestamp::parseIso8601(u"2024-01-02T03:04:05.123456Z");
+    QFETCH(QString, utc);
+    QFETCH(QByteArray, tz);
+    QFETCH(QString, local);
+    QFETCH(DateTimeFields, utcFields);
+    QFETCH(DateTimeFields, localFields);
+    const auto parsed = Timestamp::parseIso8601(utc);
+    QVERIFY(parsed);
     {
-        // The braces end this override before the next one begins, so each restores the zone it
-        // found.
-        const TimeZoneOverride zone(kChina);
-        QCOMPARE(t.toIso8601Utc(), u"2024-01-02T03:04:05.123456Z"_s);
+        const TimeZoneOverride zone(tz);
+        QCOMPARE(parsed->toIso8601Utc(), utc);
+        QCOMPARE(parsed->toUtcFields(), utcFields);
+        QCOMPARE(parsed->toLocalIso8601(), local);
+        QCOMPARE(parsed->toLocalFields(), localFields);
         // The local text carries no offset, so it reads back as the same instant only while the
         // same zone is in force.
-        QCOMPARE(t.toLocalIso8601(), u"2024-01-02T11:04:05.123456"_s);
-        QCOMPARE(t.toLocalFields(), (DateTimeFields{2024, 1, 2, 11, 4, 5, 123456}));
-        // The local text reads back as the same instant.
-        QCOMPARE(Timestamp::parseIso8601(t.toLocalIso8601()), t);
-    }
-    {
-        const TimeZoneOverride zone(kUsEastern);
-        // 03:04 UTC minus 5 hours falls on the evening before, so the day changes too.
-        QCOMPARE(t.toLocalFields(), (DateTimeFields{2024, 1, 1, 22, 4, 5, 123456}));
-    }
-    QCOMPARE(t.toUtcFields(), (DateTimeFields{2024, 1, 2, 3, 4, 5, 123456}));
+        QCOMPARE(Timestamp::parseIso8601(parsed->toLocalIso8601()), parsed);
+    }
+    // The UTC fields do not depend on the override.
+    QCOMPARE(parsed->toUtcFields(), utcFields);
+}
+
+void TimestampTest::repeatedHourSharesLocalText() {
+    const TimeZoneOverride zone(kUsEastern);
+    // The clock goes back from 02:00 to 01:00 at 06:00 UTC, so 01:30 comes twice, an hour apart.
+    const Timestamp first = *Timestamp::parseIso8601(u"2024-11-03T05:30:00.25Z");
+    const Timestamp second = first + 1h;
+    QVERIFY(first < second);
+    QCOMPARE(first.toLocalIso8601(), u"2024-11-03T01:30:00.250000"_s);
+    QCOMPARE(second.toLocalIso8601(), u"2024-11-03T01:30:00.250000"_s);
+    QCOMPARE(first.toLocalFields(), (DateTimeFields{2024, 11, 3, 1, 30, 0, 250000}));
+    QCOMPARE(second.toLocalFields(), first.toLocalFields());
+    // The text does not say which of the two is meant, so either is a correct reading.
+    const auto parsed = Timestamp::parseIso8601(first.toLocalIso8601());
+    QVERIFY(parsed == first || parsed == second);
 }
 
 void TimestampTest::convertsToDateTime() {
@@ -251,6 +322,17 @@
     QCOMPARE(t.toLocalDateTime().toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
     // The way back cannot recover the cut digits: .123999 returns as .123000.
     QCOMPARE(Timestamp::fromDateTime(utc).toIso8601Utc(), u"2024-01-02T03:04:05.123000Z"_s);
+    // The same instant with another clock time: the offset has to be taken into account.
+    const QDateTime shifted = utc.toOffsetFromUtc(5 * 3600 + 30 * 60);
+    QCOMPARE(shifted.time(), QTime(8, 34, 5, 123));
+    QCOMPARE(Timestamp::fromDateTime(shifted).toIso8601Utc(), u"2024-01-02T03:04:05.123000Z"_s);
+    {
+        const TimeZoneOverride zone(kUsEastern);
+        const QDateTime local = t.toLocalDateTime();
+        QCOMPARE(local.date(), QDate(2024, 1, 1));
+        QCOMPARE(local.time(), QTime(22, 4, 5, 123));
+        QCOMPARE(Timestamp::fromDateTime(local), Timestamp::fromDateTime(utc));
+    }
     // An invalid QDateTime gives the epoch, which a caller cannot tell from a real
     // 1970-01-01T00:00:00Z.
     QCOMPARE(Timestamp::fromDateTime(QDateTime()), Timestamp());
@@ -263,6 +345,17 @@
     QCOMPARE(t.toIso8601Utc(), u"1969-12-31T23:59:59.999999Z"_s);
     // The fields stay in their normal ranges instead of turning negative.
     QCOMPARE(t.toUtcFields(), (DateTimeFields{1969, 12, 31, 23, 59, 59, 999999}));
+    {
+        // East of UTC the local date is already in 1970, although the instant is negative.
+        const TimeZoneOverride zone(kIndia);
+        QCOMPARE(t.toLocalIso8601(), u"1970-01-01T05:29:59.999999"_s);
+        QCOMPARE(t.toLocalFields(), (DateTimeFields{1970, 1, 1, 5, 29, 59, 999999}));
+    }
+    {
+        const TimeZoneOverride zone(kUsEastern);
+        QCOMPARE(t.toLocalIso8601(), u"1969-12-31T18:59:59.999999"_s);
+        QCOMPARE(t.toLocalFields(), (DateTimeFields{1969, 12, 31, 18, 59, 59, 999999}));
+    }
 }
 
 void TimestampTest::debugPrint() {
